The tests for how an aircraft reacts to gunfire, a warning or an attack let some wrong behaviour pass. The "off the nose" gunfire case is also out of range, so it does not prove that direction matters. A refused reaction may leave the target in any manoeuvre other than the mild scissors. No row shows that a skilled pilot still opens with scissors or a break turn on a lower draw. Please make these checks strict, show that an outnumbered group with full guns fights on, and hold warned aircraft to the same speed and type conditions as attacked ones.

I start with the gunfire table, because one of its cases does not test what its name says. The case "off the nose" puts the target at Z 100000 and X 120000. The distance is the square root of 100000² plus 120000², which is about 156205. The case "150000 is too far" in the same table already refuses a target at 150000 straight ahead. So the "off the nose" case would be refused even if the reaction ignored direction completely.

To test direction alone, the distance has to be one at which the reaction does start. The case "one in four" gives such a distance: 100000 with draw 0x4000 and morale 120 starts the scissors. I therefore want one target at X 100000 and Z 0, and another at X 0 and Z -100000. Both are exactly 100000 away, and both have draw 0 and morale 100, which the other cases accept. Only the direction is left to refuse them.

I choose the beam and the point directly behind on purpose. I do not know the exact angle that the reaction allows, and a point such as X 80000 and Z 60000 would guess at it. A target at a right angle or directly behind is off the nose under any sensible limit. The old case stays, because it is still a valid refusal, with a comment that explains its distance.

The checks after the call are also weaker than they look. They compare manoeuvre == MANOEUVRE_MILDSCISSORS and ManStep == 0 with the expected bool. When the scissors must not start, they accept any other manoeuvre and any step except 0. If a faulty reaction put the target into MANOEUVRE_BREAKTURN with step 1 on draw 0x4001, both checks would pass.

The loop sets MANOEUVRE_TURNINGFIGHT and step 3 before each call, so the exact expected state is already known. For draw 0x4001 I expect MANOEUVRE_TURNINGFIGHT and step 3, and the faulty result above fails on both. For draw 0x4000 I expect MANOEUVRE_MILDSCISSORS and step 0, as today. I keep the ManStep comparisons as bools against literals, so that they do not depend on whether the field is signed.

The aircraft that fires deserves a check too. The declaration of GunfireReaction says that the target may start a mild scissors, and the comment in the loop says that the reaction belongs to the target. Nothing verifies that ac_ is left alone. I read its manoeuvre just before the call and compare it afterwards, and I check that t_ is still its unfriendly. Reading the value is better than assigning one, because an assigned manoeuvre could influence the result.

The table for EngageAttacker has a similar gap. Each row with a skill of 135 or more has a draw of 43686 or higher and expects MANOEUVRE_SPLITS. An implementation that gave MANOEUVRE_SPLITS to every pilot of skill 135 and above, whatever the draw, would pass all seven rows. The present rows suggest that the draw picks the manoeuvre and the skill only permits or refuses it, but they do not prove it.

I therefore combine high skill with low draws. Skill 255 with draw 21842 must give MANOEUVRE_SCISSORS, and skill 255 with draw 43685 must give MANOEUVRE_BREAKTURN. The faulty implementation above would return MANOEUVRE_SPLITS for both. I also cover draw 0 for skills 90 and 255, skill 135 at draw 21843, and skill 134 at draw 65535, which must still give MANOEUVRE_SELECT. I do not add rows for skill 89 at higher draws, because the present rows do not settle what those give.

The test of speed and type only calls EngageAttacker directly. WarnAndEngage is declared as the radio warning followed by EngageAttacker, so the same conditions should hold for an aircraft that is warned. If WarnAndEngage ever set the target itself, an aircraft below its Minvel could be sent into a fight and this test would not notice. I want one table of conditions and both ways into the engagement.

The three cases are one unit below Minvel, exactly Minvel, and the PT_Do17 type at that same speed. The aircraft types of these tests have a Minvel of 400000, so the first case flies at 399999 and must be refused, while 400000 must be accepted. Today the sequence runs once, on one scene that each step alters further. In the new form each case runs once through EngageAttacker and once through WarnAndEngage, on a scene built again each time, so no result depends on the case before it.

A refusal should also leave the other aircraft untouched. An engagement has two ends, unfriendly on one side and attacker on the other, and the present test only looks at the first. I check that t_ has no attacker after a refusal. I do not assert the attacker after a successful call, since the present checks do not establish who sets it. Nor do I assert whether a slow aircraft still hears the warning, because the declaration leaves that open.

The group test claims in a comment that the break-off comes from the state of the group, yet it empties the wingmen's guns before its first check. If ShouldBreakOff left every fight in which the group is outnumbered, full guns or not, the test would still pass. I set up the two against one first and expect no break-off while all three aircraft have their rounds. Then I empty mine[1] and mine[2] and expect the break-off that the test expects today. The only change between the two answers is the wingmen's ammunition.

Several of these tests first clear both ends of the engagement that the scene begins with, and the rebuilt cases need the same. I put those two assignments into a small method of the fixture and use it in the engagement and warning tests I touch. Rebuilding the scene makes a new ac_ and t_, so the method has to read the members when it is called, after SetUp. The setup lambdas likewise go through the fixture reference and not through captured pointers.

All of this stays inside the tests, and no existing expectation becomes weaker. The stricter manoeuvre comparison implies the old one, and the three speed and type results are all still checked. The expectations rest on the present cases and on the declared behaviour of the functions. The one that I most want to see confirmed by a run is the refusal of the abeam and astern targets, because until now no case has tested direction at an accepted distance.

@@ -36,6 +36,11 @@
     ac_->ai.unfriendly = t_;
     t_->ai.attacker = ac_;
   }
+  // Clears both ends of the engagement that SetUp makes, which leaves ac_ free to engage.
+  void ClearEngagement() {
+    ac_->ai.unfriendly = nullptr;
+    t_->ai.attacker = nullptr;
+  }
   // Three aircraft in one flight, the first leading.
   std::vector<TestAircraft*> Group(TestAircraft* first, UWord uid, int side) {
     // The first aircraft keeps its own uid; the two new ones take uid and uid + 1, so Group(ac_,
@@ -117,13 +122,17 @@
 
 TEST_F(BreakOffTest, GroupGoingHomeBreaksOffOnlyWhenOutnumberedInTheFight) {
   auto mine = Group(ac_, 0x1301, kRafSide);
+  auto theirs = Group(t_, 0x1311, kLuftwaffeSide);
+  t_->ai.unfriendly = mine[1];  // two of theirs fight, one of mine
+  theirs[1]->ai.unfriendly = ac_;
+  // The group is outnumbered but has all its rounds, and being outnumbered is no reason by
+  // itself.
+  EXPECT_FALSE(ai::ShouldBreakOff(*ac_));
+
   // Only the wingmen are emptied. ac_ keeps his rounds, so the break-off below comes from the
   // state of the group and not from his own guns.
   LoadGuns(*mine[1], 0);
   LoadGuns(*mine[2], 0);
-  auto theirs = Group(t_, 0x1311, kLuftwaffeSide);
-  t_->ai.unfriendly = mine[1];  // two of theirs fight, one of mine
-  theirs[1]->ai.unfriendly = ac_;
   EXPECT_TRUE(ai::ShouldBreakOff(*ac_));
   ai::SelectNextDisengageManoeuvre(*ac_);
   EXPECT_EQ(ac_->ai.manoeuvre, MANOEUVRE_SCREWYOUGUYSIMGOINGHOME);
@@ -222,6 +231,11 @@
       {"149999", 0x0000, 149999, 0, 100, true},
       {"150000 is too far", 0x0000, 150000, 0, 100, false},
       {"off the nose", 0x0000, 100000, 120000, 100, false},
+      // The case above is also 156205 away, which is too far in any direction. The next two are
+      // 100000 away, where a target ahead does react, so only the direction can refuse them. The
+      // range is the Z offset, and a negative one lies behind ac_.
+      {"abeam", 0x0000, 0, 100000, 100, false},
+      {"dead astern", 0x0000, -100000, 0, 100, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,10 +246,16 @@
     // next; step 3 makes a restart at 0 visible.
     t_->ai.manoeuvre = MANOEUVRE_TURNINGFIGHT;
     t_->ai.ManStep = 3;
+    const auto firersManoeuvre = ac_->ai.manoeuvre;
     NextRnd(c.draw);
     ai::GunfireReaction(*ac_);
-    EXPECT_EQ(t_->ai.manoeuvre == MANOEUVRE_MILDSCISSORS, c.scissors);
+    // A target that does not react goes on with the manoeuvre and the step it had.
+    EXPECT_EQ(t_->ai.manoeuvre, c.scissors ? MANOEUVRE_MILDSCISSORS : MANOEUVRE_TURNINGFIGHT);
     EXPECT_EQ(t_->ai.ManStep == 0, c.scissors);
+    EXPECT_EQ(t_->ai.ManStep == 3, !c.scissors);
+    // The firing aircraft carries on in every case.
+    EXPECT_EQ(ac_->ai.manoeuvre, firersManoeuvre);
+    EXPECT_EQ(ac_->ai.unfriendly, t_);
   }
 }
 
@@ -249,10 +269,14 @@
       {90, 21843, MANOEUVRE_BREAKTURN}, {90, 43685, MANOEUVRE_BREAKTURN},
       {134, 43686, MANOEUVRE_SELECT},   {135, 43686, MANOEUVRE_SPLITS},
       {255, 65535, MANOEUVRE_SPLITS},
+      // The draw picks the manoeuvre and the skill only permits or refuses it. A pilot good
+      // enough for MANOEUVRE_SPLITS still opens with the others on a lower draw.
+      {90, 0, MANOEUVRE_SCISSORS},      {255, 0, MANOEUVRE_SCISSORS},
+      {255, 21842, MANOEUVRE_SCISSORS}, {135, 21843, MANOEUVRE_BREAKTURN},
+      {255, 43685, MANOEUVRE_BREAKTURN}, {134, 65535, MANOEUVRE_SELECT},
   };
   for (const Case& c : cases) {
-    ac_->ai.unfriendly = nullptr;
-    t_->ai.attacker = nullptr;
+    ClearEngagement();
     // Starting from a manoeuvre that no row expects shows that even the MANOEUVRE_SELECT results
     // were written by the call.
     ac_->ai.manoeuvre = MANOEUVRE_TURNINGFIGHT;
@@ -265,26 +289,53 @@
 }
 
 TEST_F(BreakOffTest, EngageAttackerNeedsAFighterFastEnough) {
-  ac_->ai.unfriendly = nullptr;
-  t_->ai.attacker = nullptr;
-  ac_->vel_ = ac_->classtype->Minvel() - 1;
-  ai::EngageAttacker(*ac_, t_);
-  EXPECT_EQ(ac_->ai.unfriendly, nullptr);
-  // Exactly Minvel is enough. With the speed now sufficient, the next refusal can only come from
-  // the Do 17 type, and restoring the fighter's type lets the same call succeed.
-  ac_->vel_ = ac_->classtype->Minvel();
-  ac_->classtype = Type(0, PT_Do17);
-  ai::EngageAttacker(*ac_, t_);
-  EXPECT_EQ(ac_->ai.unfriendly, nullptr);
-  ac_->classtype = types_.front().get();
-  ai::EngageAttacker(*ac_, t_);
-  EXPECT_EQ(ac_->ai.unfriendly, t_);
+  struct Case {
+    const char* name;
+    std::function<void(BreakOffTest&)> setup;
+    bool engages;
+  };
+  // Exactly Minvel is enough for the fighter, so the last refusal, at the same speed, can only
+  // come from the Do 17 type.
+  const Case cases[] = {
+      {"just below Minvel",
+       [](BreakOffTest& f) { f.ac_->vel_ = f.ac_->classtype->Minvel() - 1; }, false},
+      {"exactly Minvel",
+       [](BreakOffTest& f) { f.ac_->vel_ = f.ac_->classtype->Minvel(); }, true},
+      {"a bomber at the same speed",
+       [](BreakOffTest& f) {
+         f.ac_->vel_ = f.ac_->classtype->Minvel();
+         f.ac_->classtype = f.Type(0, PT_Do17);
+       },
+       false},
+  };
+  // A warning leads into the same engagement, so the conditions must hold on both ways into it.
+  for (bool warned : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (warned ? ", warned" : ", attacked"));
+      TearDown();
+      SetUp();
+      ClearEngagement();
+      c.setup(*this);
+      if (warned) {
+        TestAircraft* warner = Fighter(0x1301, kRafSide);
+        ai::WarnAndEngage(*warner, *ac_, t_);
+      } else {
+        ai::EngageAttacker(*ac_, t_);
+      }
+      if (c.engages) {
+        EXPECT_EQ(ac_->ai.unfriendly, t_);
+      } else {
+        // A refusal leaves both ends of the engagement empty.
+        EXPECT_EQ(ac_->ai.unfriendly, nullptr);
+        EXPECT_EQ(t_->ai.attacker, nullptr);
+      }
+    }
+  }
 }
 
 TEST_F(BreakOffTest, WarningIsCalledThenTheThreatenedAircraftTurnsToFight) {
   TestAircraft* warner = Fighter(0x1301, kRafSide);
-  ac_->ai.unfriendly = nullptr;
-  t_->ai.attacker = nullptr;
+  ClearEngagement();
   ai::WarnAndEngage(*warner, *ac_, t_);
   ASSERT_EQ(Calls().size(), 1u);
   const RadioCall& call = Calls()[0];
